The runner is compared with the simulator on random programs, but those programs leave out a good part of the 8080's instructions. They contain no plain JMP or CALL, no conditional return, no PCHL or SPHL, and only some of the instructions that work through M. Nothing notices such gaps either. Please widen the random programs to cover these, and make the test fail if an opcode they are meant to contain stops appearing. IN, OUT, RST, DI and EI may stay out. Please also pin the exact cycles of a conditional call and return, taken and not taken, because students' programs are judged against cycle limits.

The comparison with the simulator is the strongest check on the runner, because it demands whatever the simulator leaves behind instead of values that somebody worked out by hand. It is only as good as the programs it draws, though. `random_program` decides which instructions are ever compared, so I start there.

The transfers of control are the clearest gap. The `default` branch draws either `0xC2 | pick(8) << 3` or `0xC4 | pick(8) << 3`, which gives the eight conditional jumps and the eight conditional calls. The opcodes 0xC3 and 0xCD cannot come out of those expressions, so a plain JMP or CALL never occurs. The subroutine is INR A, ADD r, RET, so each call returns through the same unconditional RET.

The instructions through M have a similar gap. The `kM` table holds twelve opcodes picked by hand. Its loads are 0x46, 0x4E and 0x7E, so D, E, H and L are never loaded through M. Its arithmetic is 0x86, 0x96, 0xAE and 0xBE, which leaves out ADC, SBB, ANA and ORA with M. I replace the table with expressions over `reg()` and `pick(8)`, in the style of the register forms. Then the set follows from the instruction encoding and no list has to be kept complete.

The present code marks a transfer by leaving its piece one byte long, and later recognises it by masking the opcode with 0xC7. The address calculation has to add two bytes for such pieces, and the emission loop tests the same pattern again. JMP and CALL do not match those masks, and PCHL has no operand at all: it needs an LXI H in front that carries the target. Extending the pattern would mean more special cases in two places that must agree.

I therefore give each piece its full bytes from the start, plus a small mark that says what its address must name: nothing, a place ahead, or the subroutine. Zeros hold the place of the address until the layout is known. The length of a piece is then simply the size of its bytes. Since the address always sits in `bytes[1]` and `bytes[2]`, the LXI H before PCHL is filled in by the same code as a jump.

A small example shows the difference. When `pick(8)` gives 1, the present jump expression makes 0xCA, which is JZ, and no draw makes 0xC3. Under the new lines the condition comes from `pick(9)`: a 1 still makes 0xCA, while an 8 stands for no condition and makes 0xC3 for a jump or 0xCD for a call. Both end up with two address bytes after the opcode.

Every program must still end at HLT. Jumps go to one of the next three pieces, or to the HLT when there are fewer left, and PCHL obeys the same rule because it shares the mark. A call goes to the subroutine after the HLT, which makes no jumps of its own. No loop can arise, so I need no guard in the comparison against a program that runs forever.

The stack needs more care once SP moves. The SPHL piece loads HL with an address from 2020 to 2030, so SP stays well inside the RAM 2000-203F. Another piece runs DCX SP, a PUSH, a POP and INX SP, which leaves SP where it was. Starting from 2020, its lowest write is at 201D. Jumps land only on the start of a piece, so none can fall between a PUSH and its POP.

In the subroutine I put a conditional return after ADD r and a CMA between it and the final RET. If the return is taken, A keeps the sum; if it is not, A is complemented. A runner that decides the condition wrongly therefore leaves a different A as well as a different time. Without the CMA, the two paths would leave the same registers, and only the cycles would tell them apart.

Agreement has a limit of its own. The simulator's step and its automatic run share one implementation of the instructions, and the exercise runner probably executes the same one. A wrong cycle figure there would be wrong on both sides, and the comparison would still pass. So I also want one small program whose time is counted by hand from the data sheet.

That program is LXI SP,8100, then CZ 0007, then HLT, with RC and RET at 0007. With Z=0 the call is not taken, and the time is 10 + 11 = 21 cycles. With Z=1 and CY=1 both are taken, which gives 10 + 17 + 11 = 38. With Z=1 and CY=0 the RC is passed over and RET runs, which gives 10 + 17 + 5 + 10 = 42. HLT itself adds nothing.

Each of these runs twice, once with the limit at its own time and once a cycle below. For the second case, `LIMIT=38` must give "Верно" and `LIMIT=37` must give "Случай 1: больше 37 тактов: программа не остановилась". Checking both sides pins the figure exactly, whereas a generous limit would hide a runner that counts too few cycles.

The wider generator could quietly lose an instruction again through a later change, so the test collects the opcodes it draws. It walks each program by the `length` in `i8080::kInstructions`, so operand bytes are not mistaken for instructions. At the end, every opcode must have been drawn, except the codes of no instruction and IN, OUT, RST, DI and EI. RST needs code at its fixed addresses, and ports and interrupts are better tested with chosen inputs than with random ones. The check works in both directions, so an opcode that is meant to stay out is reported too.

Chance is not a worry here. Five hundred programs of at least ten drawn pieces each give several thousand draws, and since the generator is seeded with 20, every run draws the same programs. On a mismatch the test now returns instead of leaving the loop. Otherwise the opcode check would run on an unfinished set and bury the real failure under messages about missing opcodes. The sequence of programs does change, because the draws differ, but nothing in the test depends on a particular program.

@@ -223,6 +223,35 @@
   }
 }
 
+// A conditional call or return takes the data sheet's cycles on either path:
+// the limit holds at the program's own time and fails one cycle below it.
+TEST(ExerciseRunner, ConditionalCallsAndReturnsTakeTheirCycles) {
+  const std::string head = "title: t\nstart: 0000\nram: 8000-80FF\ntext:\nend\n";
+  // LXI SP,8100; CZ 0007; HLT; at 0007: RC, RET.
+  const Bytes program(0x0000, {0x31, 0x00, 0x81, 0xCC, 0x07, 0x00, 0x76, 0xD8, 0xC9});
+  struct Case {
+    const char* what;
+    const char* before;
+    int cycles;
+  };
+  const Case cases[] = {
+      {"the call not taken", "Z=0 CY=0", 10 + 11},
+      {"the call and the conditional return taken", "Z=1 CY=1", 10 + 17 + 11},
+      {"the call taken, the conditional return not", "Z=1 CY=0", 10 + 17 + 5 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto summary = [&](int limit) {
+      const exercise::Exercise ex = parsed(head + "case:\nbefore: " + c.before +
+                                           "\nafter: halt LIMIT=" + std::to_string(limit) + "\n");
+      return utf8(exercise::check(ex, program.program()).summary());
+    };
+    EXPECT_EQ(summary(c.cycles), "Верно");
+    EXPECT_EQ(summary(c.cycles - 1),
+              "Случай 1: больше " + std::to_string(c.cycles - 1) + " тактов: программа не остановилась");
+  }
+}
+
 // Each case starts from zeros and its own settings; the first failing
 // case is the one shown, the others are still counted.
 TEST(ExerciseRunner, EveryCaseRunsOnAFreshMachine) {
@@ -449,10 +478,20 @@
 
 namespace {
 
-// A random straight program from 0000 that stays inside the RAM 2000-203F
-// and ends at HLT: moves, arithmetic and logic, rotates, DAA, memory through
-// HL, BC, DE and direct addresses, the stack, forward jumps and a call of a
-// subroutine after the HLT.
+// A piece of a random program: instructions that stay together. `to` says
+// what the address in bytes[1] and bytes[2] must name, filled in when every
+// piece has its place.
+struct Piece {
+  enum Target { kNone, kAhead, kSubroutine };
+  std::vector<int> bytes;
+  Target to = kNone;
+};
+
+// A random program from 0000 that only goes forward, stays inside the RAM
+// 2000-203F and ends at HLT: moves, arithmetic and logic, rotates, DAA,
+// memory through HL, BC, DE and direct addresses, the stack and SP itself,
+// jumps (PCHL too) and calls of a subroutine after the HLT, which returns on
+// a condition or at its end.
 std::vector<int> random_program(std::mt19937& g) {
   auto pick = [&](int below) { return static_cast<int>(g() % static_cast<unsigned>(below)); };
   auto reg = [&] {
@@ -460,11 +499,12 @@
     return kRegs[pick(7)];
   };
   auto ram = [&] { return 0x2000 + pick(0x3F); };
-  std::vector<std::vector<int>> main{{0x31, 0x30, 0x20}};  // LXI SP,2030
+  std::vector<Piece> main{Piece{{0x31, 0x30, 0x20}}};  // LXI SP,2030
   const int n = 10 + pick(40);
   for (int k = 0; k < n; ++k) {
     std::vector<int> ins;
-    switch (pick(12)) {
+    Piece::Target to = Piece::kNone;
+    switch (pick(14)) {
       case 0: ins = {0x40 | reg() << 3 | reg()}; break;                               // MOV r,r
       case 1: ins = {0x06 | reg() << 3, pick(256)}; break;                            // MVI r
       case 2: ins = {0x80 | pick(8) << 3 | reg()}; break;                             // ALU r
@@ -477,8 +517,9 @@
         break;
       }
       case 6: {                                                                         // through M
-        static constexpr int kM[] = {0x46, 0x4E, 0x7E, 0x70, 0x77, 0x34, 0x35, 0x86, 0x96, 0xAE, 0xBE, 0x36};
-        const int a = ram(), op = kM[pick(12)];
+        // MOV r,M; MOV M,r; ALU M; INR M; DCR M; MVI M
+        const int ops[] = {0x46 | reg() << 3, 0x70 | reg(), 0x86 | pick(8) << 3, 0x34, 0x35, 0x36};
+        const int a = ram(), op = ops[pick(6)];
         ins = {0x21, a & 0xFF, a >> 8, op};
         if (op == 0x36) ins.push_back(pick(256));
         break;
@@ -496,30 +537,46 @@
       }
       case 9: ins = {0xC5 | pick(4) << 4, 0xC1 | pick(4) << 4}; break;                 // PUSH, POP
       case 10: ins = {0xC5 | pick(3) << 4, 0xE3, 0xC1 | pick(3) << 4}; break;          // XTHL
-      default: ins = {pick(2) ? 0xC2 | pick(8) << 3 : 0xC4 | pick(8) << 3}; break;     // Jcc, Ccc
+      case 11: ins = {0x21, 0x20 + pick(0x11), 0x20, 0xF9}; break;                     // SPHL, 2020-2030
+      case 12: ins = {0x3B, 0xC5 | pick(4) << 4, 0xC1 | pick(4) << 4, 0x33}; break;    // DCX SP ... INX SP
+      default: {                                                                        // transfers
+        const int cc = pick(9);  // 8: no condition
+        switch (pick(3)) {
+          case 0: ins = {cc < 8 ? 0xC2 | cc << 3 : 0xC3, 0, 0}; to = Piece::kAhead; break;
+          case 1: ins = {cc < 8 ? 0xC4 | cc << 3 : 0xCD, 0, 0}; to = Piece::kSubroutine; break;
+          default: ins = {0x21, 0, 0, 0xE9}; to = Piece::kAhead; break;  // PCHL
+        }
+        break;
+      }
     }
-    main.push_back(ins);
-  }
-  // Addresses: main's instructions, HLT, then the subroutine.
+    main.push_back(Piece{ins, to});
+  }
+  // Addresses: main's pieces, HLT, then the subroutine.
   std::vector<int> at;
   int address = 0;
-  for (const auto& ins : main) at.push_back(address), address += ins.size() + (ins.size() == 1 && ((ins[0] & 0xC7) == 0xC2 || (ins[0] & 0xC7) == 0xC4) ? 2 : 0);
+  for (const Piece& piece : main) {
+    at.push_back(address);
+    address += static_cast<int>(piece.bytes.size());
+  }
   const int end = address;  // the HLT
   const int sub = end + 1;
   std::vector<int> p;
   for (std::size_t k = 0; k < main.size(); ++k) {
-    const auto& ins = main[k];
-    p.insert(p.end(), ins.begin(), ins.end());
-    if (ins.size() == 1 && (ins[0] & 0xC7) == 0xC2) {  // a jump forward, at most to the HLT
-      const std::size_t to = std::min(main.size(), k + 1 + static_cast<std::size_t>(pick(3)));
-      const int target = to < main.size() ? at[to] : end;
-      p.insert(p.end(), {target & 0xFF, target >> 8});
-    } else if (ins.size() == 1 && (ins[0] & 0xC7) == 0xC4) {
-      p.insert(p.end(), {sub & 0xFF, sub >> 8});
+    Piece& piece = main[k];
+    if (piece.to != Piece::kNone) {
+      int target = sub;
+      if (piece.to == Piece::kAhead) {  // at most to the HLT
+        const std::size_t next = std::min(main.size(), k + 1 + static_cast<std::size_t>(pick(3)));
+        target = next < main.size() ? at[next] : end;
+      }
+      piece.bytes[1] = target & 0xFF;
+      piece.bytes[2] = target >> 8;
     }
+    p.insert(p.end(), piece.bytes.begin(), piece.bytes.end());
   }
   p.push_back(0x76);
-  p.insert(p.end(), {0x3C, 0x80 | reg(), 0xC9});  // INR A, ADD r, RET
+  // INR A, ADD r, Rcc, CMA, RET: A tells which of the two returns was taken.
+  p.insert(p.end(), {0x3C, 0x80 | reg(), 0xC0 | pick(8) << 3, 0x2F, 0xC9});
   return p;
 }
 
@@ -580,15 +637,25 @@
 // simulator's T and fails one cycle below it).
 TEST(ExerciseRunner, AgreesWithTheSimulatorOnRandomPrograms) {
   std::mt19937 g(20);
+  std::set<int> drawn;  // the opcodes the programs contain
   for (int n = 0; n < 500; ++n) {
     SCOPED_TRACE("program " + std::to_string(n));
     const std::vector<int> bytes = random_program(g);
+    for (std::size_t k = 0; k < bytes.size(); k += i8080::kInstructions[bytes[k]].length) drawn.insert(bytes[k]);
     const auto texts = against_simulator(bytes);
     if (texts[0].empty() && texts[1].empty()) continue;
     std::string listing;
     for (int b : bytes) listing += std::to_string(b) + ",";
     ADD_FAILURE() << texts[0] << " / " << texts[1] << "\n" << listing;
-    break;
+    return;
+  }
+  // Every instruction takes part but the ports, RST and the interrupt switch.
+  using i8080::Kind;
+  for (int code = 0; code < 256; ++code) {
+    const Kind kind = i8080::kInstructions[code].kind;
+    const bool left_out = kind == Kind::In || kind == Kind::Out || kind == Kind::Rst || kind == Kind::Di ||
+                          kind == Kind::Ei || kind == Kind::None;
+    EXPECT_EQ(drawn.contains(code), !left_out) << "opcode " << code;
   }
 }
 
